Two starts for the same user folder should arrive at the same socket, however the folder's path is written. Today a long path with a slash at its end gets a different socket name from the same path without it. A detour through ".." can push a short enough folder over the length limit, and a relative path is judged and named without its working directory. The second start then misses the running program. Please make these spellings agree. Absolute folders already written without such detours or a trailing slash must keep the socket they have now.

InstanceSocketPath has to give two separate starts the same answer, because otherwise the second one never finds the first. It currently builds `beside` from `user_folder` exactly as passed and returns it if it is at most `kMaxSocketPath`, 100 bytes. Otherwise it hashes `user_folder.lexically_normal().string()` into a name for the runtime folder or /tmp. Both steps depend on how the path is written, and that is the cause of the mismatch.

The hash step is nearly right, since `lexically_normal` already folds "." and ".." and doubled separators. It does keep a separator at the end, though. Take an absolute folder of 90 characters: ".rivolet.socket" and its separator bring the path to 106 bytes, so the hashed name is used. The same folder with a slash at the end also gives 106 bytes, but the hash sees 91 characters instead of 90, so the names almost certainly differ. With the trailing separator dropped before hashing, both give the name that the slashless form has today.

The length check has the same weakness, because it runs on the raw spelling. A plain folder of 80 characters gives a 96-byte socket path, which fits. If that folder is written with a "/../u" detour that costs five characters, the path becomes 101 bytes and the function moves on to the hashed name. One start then listens in the folder while the other looks in the runtime folder. The check therefore has to run on the plain spelling, and in this example both starts end up at the socket inside the folder.

Relative paths go wrong in two ways. A short one such as "data" gives a 20-byte socket path and always passes, even if the working directory is 85 characters long and the absolute spelling comes to 106 bytes and is hashed. A long relative one is hashed without its working directory, so the same text used in two different directories gives one name for two different folders. Making the path absolute first settles both cases. In the "data" example, the relative start now takes the hashed name too.

I put this into a helper, `PlainFolder`, which makes the path absolute, normalises it and drops a separator at the end. The root has to keep its separator, so I only take `parent_path` when there is no filename but there is a relative part. `absolute` is called with an `std::error_code`, so a failure does not throw from here; in that case the path is normalised as given. This needs `<system_error>`.

Resolving the folder with `canonical` or `weakly_canonical` would be the other obvious choice. I decide against it because it would change the hashed name of long absolute folders reached through a link, and those names should stay as they are. It would also make the result depend on which parts of the folder already exist. Lexical normalisation is what the hash relies on today, so I keep to that rule and say in the comment that links are not followed.

When the plain form fits, I still return the socket path in the caller's own spelling as long as that fits as well, and use the plain form only when the given one is too long. A short relative folder in a short working directory thus keeps its relative result, and both spellings lead to the same socket. An absolute folder never gets longer through normalisation, so one that fits today still gets the same path back. A long absolute folder that is already plain also keeps its hash input, and with it its name. The names that do change belong to long folders written with a slash at the end or as relative paths, to relative folders whose absolute form is too long, and to folders that only a detour made too long.

The limit is now compared in three places, so a small `FitsSocket` helper does the comparison, including the one for `runtime_folder / name`. That condition keeps its meaning: the runtime folder must still be non-empty and absolute, and the result must be at most 100 bytes. The socket's file name is used twice, so it becomes the constant `kSocketName`. The application passes its user folder, the runtime folder or an empty string, and the user's id, and none of that has to change.

A test should pin down that a long folder with and without a slash at the end gives equal results, and that a folder which fits in its plain form stays inside itself when a ".." detour makes the text too long. For relative paths, it should compare a long relative folder with its absolute form. It should also check that a short absolute folder still gives its own ".rivolet.socket", and that two different long folders still get different names.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace rivolet {
 namespace {
@@ -11,6 +12,8 @@
 constexpr std::size_t kLengthSize = 4;
 // sockaddr_un holds 108 bytes with the terminating zero; some systems fewer.
 constexpr std::size_t kMaxSocketPath = 100;
+// The socket's name inside the user folder.
+constexpr std::string_view kSocketName = ".rivolet.socket";
 
 // FNV-1a: the same name for the same folder in every build of the program.
 std::uint64_t NameHash(std::string_view text) {
@@ -20,6 +23,25 @@
     hash *= 0x100000001b3u;
   }
   return hash;
+}
+
+bool FitsSocket(const std::filesystem::path& path) {
+  return path.string().size() <= kMaxSocketPath;
+}
+
+// One spelling for the ways a folder's path can be written: absolute, without
+// "." or "..", doubled separators or a separator at the end. Links are not
+// followed, so the result does not depend on what exists on the disk.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path plain = std::filesystem::absolute(folder, error);
+  if (error) plain = folder;
+  plain = plain.lexically_normal();
+  // "/a/b/" is the folder "/a/b"; the root keeps its separator.
+  if (!plain.has_filename() && plain.has_relative_path()) {
+    plain = plain.parent_path();
+  }
+  return plain;
 }
 
 }  // namespace
@@ -62,14 +84,21 @@
 std::filesystem::path InstanceSocketPath(
     const std::filesystem::path& user_folder,
     const std::filesystem::path& runtime_folder, unsigned user_id) {
-  const std::filesystem::path beside = user_folder / ".rivolet.socket";
-  if (beside.string().size() <= kMaxSocketPath) return beside;
+  // The plain spelling decides which place is used, so that two starts for
+  // one folder decide alike however each was given its path.
+  const std::filesystem::path folder = PlainFolder(user_folder);
+  const std::filesystem::path plain_beside = folder / kSocketName;
+  if (FitsSocket(plain_beside)) {
+    // The given spelling leads to the same socket; it is kept where it fits.
+    const std::filesystem::path beside = user_folder / kSocketName;
+    return FitsSocket(beside) ? beside : plain_beside;
+  }
   char name[64];
   std::snprintf(name, sizeof name, "rivolet-%016llx.socket",
                 static_cast<unsigned long long>(
-                    NameHash(user_folder.lexically_normal().string())));
+                    NameHash(folder.string())));
   if (!runtime_folder.empty() && runtime_folder.is_absolute() &&
-      (runtime_folder / name).string().size() <= kMaxSocketPath) {
+      FitsSocket(runtime_folder / name)) {
     return runtime_folder / name;
   }
   return std::filesystem::path("/tmp") /
